The notebook fuzz target promises that the clues it reads are read again the same, but it ignores whether each clue is ticked, so a tick lost between writing and reading goes unnoticed. It also never modifies a notebook: removing an unreadable line, changing a tick and replacing a notebook kept aside are not exercised. Please have the target check ticks along with clues, check that a notebook modified in these ways still holds the right clues after being written and read again, and check that a replaced notebook is an empty one of the grid.

The header comment of this target says that the clues a notebook read are read again the same. The helper behind that promise is Indices, which walks Entrees(), keeps the entries that have an Indice and pushes back only *entree.Indice. TEntreeCarnet also carries Coche, which decides whether the clue takes part in re-application, and Indices drops it. If Ecrire forgot to mark an unticked clue, or Lire forgot to honour the mark, the two lists would still be equal. The person would then find a clue applied again that they had set aside.

The second gap is that the target only reads and writes. TCarnet also offers Cocher, Retirer and Remplacer, and a session probably calls them between reading the file and writing it back. In the branch for a foreign notebook, the target checks that Entrees() and Raisons() are empty and then returns 0. So nothing there verifies that Remplacer turns such a notebook into one the grid accepts.

For the ticks, the simplest way is to let Indices return each clue paired with its Coche. Pairs compare member by member and the clue variant already has equality, so any comparison of two Indices results becomes stricter without being rewritten. The comparison of the reread notebook with the first one is probably written that way, and it keeps its message. Comparing whole TEntreeCarnet values would be wrong: the struct declares no equality, and its NumeroLigne may legitimately change when the file is laid out again.

For the modifications, I want a fixed transformation rather than operations decoded from the input bytes. Taking some bytes for commands would change what the existing corpus means, since the whole input is the notebook text today. Removing every unreadable line and turning over every tick needs no extra input, and it reaches both Retirer and Cocher whenever the text has both kinds of entry. It also makes each clue go through the file in the tick state that the input did not give it.

The loop in VerifierModifications has to go from the last number down to 1, because Retirer shifts the entries that follow. Going down, the entries still to be visited keep their numbers. I only call Cocher on clues, since the declaration does not say what it answers for an unreadable line. The function takes the notebook by value, so the caller's copy stays as it was read. After the loop, Indices must equal the expected list, and Entrees() must have exactly as many elements as that list, which shows that no unreadable line is left.

Take a notebook with an unticked clue A, then an unreadable line, then a ticked clue B. Under the present lines, Indices gives A, B, and it gives the same A, B if the reread notebook has A ticked by mistake. With the new lines it gives (A, false), (B, true), so that mistake makes the lists differ. VerifierModifications then expects (A, true), (B, false): it unticks number 3, removes number 2 and ticks number 1. Both the modified notebook and its reread copy must give that list.

The second example is an input whose first line is not the format's header, so that Etranger() is true. Today the target finds no entries and no reasons and stops. With the new lines it copies the notebook and calls Remplacer. The copy must then be neither foreign nor non-empty, and the same must hold for what Lire makes of its Ecrire text. This follows from the declared contract, where Remplacer gives an empty notebook of this grid.

One case could raise a false alarm. Lire keeps aside any text past kTailleCarnetMaximum, which is 1 MiB, and unticking many clues probably makes the text longer. A notebook just under the limit could therefore become too large through this check's own doing, so VerifierModifications stops before rereading when the text is over that size. The in-memory checks have already run by then. The line limit should be no concern, since the transformation adds no entry and only removes some.

I leave the reasons of moves out of the round trip. Ecrire writes only those of moves 1 to the journal's last, so a plain comparison of Raisons() might fail on a notebook that names a later move. It is worth replaying the existing corpus once with these checks, above all with inputs that hold an unticked clue, an unreadable line between two clues, the same clue twice, and a foreign header. The last part of the header comment also has to describe the new guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input is a clue notebook beside the sample grid. Read,
 // written and read again, every line the notebook could not use is written
-// back byte for byte, the clues it read are read again the same, and what it
-// says of itself is bounded.
+// back byte for byte, the clues it read are read again the same, ticks
+// included, and what it says of itself is bounded. Its unreadable lines removed
+// and its ticks turned over, it is read again as modified; a notebook kept
+// aside, once replaced, is an empty one of the grid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DocGrille.hpp"
@@ -33,15 +36,46 @@
     }
 }
 
-std::vector<amarovelis::indices::TIndiceGrille> Indices(
+// The clues in order, each with whether it is ticked.
+std::vector<std::pair<amarovelis::indices::TIndiceGrille, bool>> Indices(
     const amarovelis::indices::TCarnet& carnet) {
-    std::vector<amarovelis::indices::TIndiceGrille> indices;
+    std::vector<std::pair<amarovelis::indices::TIndiceGrille, bool>> indices;
     for (const amarovelis::indices::TEntreeCarnet& entree : carnet.Entrees()) {
         if (entree.Indice) {
-            indices.push_back(*entree.Indice);
+            indices.emplace_back(*entree.Indice, entree.Coche);
         }
     }
     return indices;
+}
+
+// Every unreadable line removed and every tick turned over, the notebook holds
+// the same clues in the same order, and so does what is read of its text.
+void VerifierModifications(amarovelis::indices::TCarnet carnet,
+                           const amarovelis::TDocGrille& doc) {
+    auto attendus = Indices(carnet);
+    for (auto& attendu : attendus) {
+        attendu.second = !attendu.second;
+    }
+    // From the last one down: a removal shifts the numbers after it.
+    for (int numero = static_cast<int>(carnet.Entrees().size()); numero >= 1; --numero) {
+        const auto& entree = carnet.Entrees()[static_cast<std::size_t>(numero - 1)];
+        const bool fait =
+            entree.Indice ? carnet.Cocher(numero, !entree.Coche) : carnet.Retirer(numero);
+        if (!fait) {
+            Echouer("modification refusée à la ligne " + std::to_string(numero));
+        }
+    }
+    if (Indices(carnet) != attendus || carnet.Entrees().size() != attendus.size()) {
+        Echouer("le carnet modifié n'a pas les indices attendus");
+    }
+    const std::string ecrit = carnet.Ecrire(doc);
+    if (ecrit.size() > amarovelis::indices::kTailleCarnetMaximum) {
+        return;  // grown past what is read
+    }
+    const auto relu = amarovelis::indices::TCarnet::Lire(ecrit, doc);
+    if (relu.Etranger() || Indices(relu) != attendus) {
+        Echouer("les indices du carnet modifié, relus, diffèrent");
+    }
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
         if (!carnet.Entrees().empty() || !carnet.Raisons().empty()) {
             Echouer("carnet laissé à part mais lu");
         }
+        indices::TCarnet remplace = carnet;
+        remplace.Remplacer();
+        const indices::TCarnet reluVide = indices::TCarnet::Lire(remplace.Ecrire(zoo), zoo);
+        if (remplace.Etranger() || !remplace.Vide() || reluVide.Etranger() || !reluVide.Vide()) {
+            Echouer("le carnet remplacé n'est pas un carnet vide de la grille");
+        }
         return 0;
     }
     const std::string ecrit = carnet.Ecrire(zoo);
@@ -73,5 +113,6 @@
         Echouer("les points d'hypothèse relus diffèrent");
     }
     VerifierIllisiblesEcrites(relu, relu.Ecrire(zoo));
+    VerifierModifications(carnet, zoo);
     return 0;
 }
